The loader gives a program the whole largest free block even when its MZ header sets a lower maximum of extra memory. DOS honours that maximum, so such a program should start with no more than its header asks for, leaving the rest free for later allocations.

At present `load_program` reads only the minimum extra memory, the word at offset 10 of the header, and uses it for the check against `needed`. The word after it, the maximum at offset 12, is ignored, and the comment says that the program owns the whole block either way. A program linked with a small maximum therefore starts out owning the largest free block. Function 48h goes through `allocate`, so its requests probably fail in the bed where they would succeed under DOS.

I keep `allocate_largest` and then shrink the block with `resize`, which the memory chain already offers for function 4Ah. The alternative is to ask `allocate` for the exact size with FIRST_FIT, but that could pick an earlier, smaller block than the one used today, and it would need a second path for when the maximum does not fit. Shrinking leaves the program's start segment where it is. It has to happen after the minimum check and before the owners are set and the PSP is filled in. The end of block stored in the PSP probably comes from `block_paragraphs`, so it should follow the new size, but that still has to be checked.

Take an image of 100h paragraphs with a minimum of 10h and a maximum of 20h, and a largest block of 9000h. `needed` is 120h, so the load passes, and today the program keeps 9000h paragraphs. With the maximum honoured it keeps 10h + 100h + 20h = 130h. With the common maximum of FFFFh the sum is 1010Fh, which is more than the block has, so nothing is trimmed.

Two header values need care. If the maximum is below the minimum, the minimum has to win, or the program would get less than was just checked for. If both are 0, DOS takes the whole block and loads the program at its top. This loader does not load high, but the whole block is still the right size, so I leave it alone. A test should pin down the block size for a small maximum, for FFFFh and for both fields 0, and also that a 48h request succeeds after a trimmed load.

@@ -1,7 +1,7 @@
 /*
  * Turns the program file in the file set into a loaded program and the register frame to start it
  * with. load_program() checks the header, allocates the environment and then the largest block
- * left, builds the PSP at the start of that block, and copies and relocates the image right behind
+ * left, trims it, builds the PSP at its start, and copies and relocates the image right behind
  * it. The file set and the memory chain must be set up before, as both are used here. Any failure
  * is reported and ends the run, so the caller gets a frame only for a program that was loaded.
  */
@@ -98,21 +98,29 @@
   if (header[0] != 'M' || header[1] != 'Z') cannot_load("not an MZ executable");
   const uint16_t last_page = get_word(header + 2), pages = get_word(header + 4);
   const uint16_t relocations = get_word(header + 6), header_paragraphs = get_word(header + 8);
-  const uint16_t min_extra = get_word(header + 10);
+  const uint16_t min_extra = get_word(header + 10), max_extra = get_word(header + 12);
   // The page count includes a partly filled last page: 3 pages with 100 bytes in the last make
   // 1536 - 412 = 1124 bytes. A last-page value of 0 means a full page.
   uint32_t file_size = pages * 512u - (last_page != 0 ? 512u - last_page : 0);
   if (file_size > program->size) file_size = program->size;
   const uint32_t image_size = file_size - header_paragraphs * 16u;
 
-  // The environment has to come first, because the program then takes the whole of the largest
-  // free block.
+  // The environment has to come first, because allocate_largest() then takes the whole of the
+  // largest free block.
   const uint16_t environment = build_environment(path);
   const Allocation block = allocate_largest(OWNER_DOS);
-  // The header's minimum extra memory is only checked for; the program owns the whole block either
-  // way.
-  const uint32_t needed = PSP_PARAGRAPHS + paragraphs(image_size) + min_extra;
+  const uint32_t loaded = PSP_PARAGRAPHS + paragraphs(image_size);
+  const uint32_t needed = loaded + min_extra;
   if (block.error != 0 || block_paragraphs(block.segment) < needed) cannot_load("not enough memory for the program");
+  // What lies beyond the header's maximum extra memory goes back to the chain. A maximum below the
+  // minimum counts as the minimum. With both 0, DOS gives the program the whole block (and loads
+  // it at the top, which this loader does not do), so the block stays as it is.
+  const uint32_t wanted = loaded + (max_extra > min_extra ? max_extra : min_extra);
+  const bool whole_block = min_extra == 0 && max_extra == 0;
+  if (!whole_block && wanted < block_paragraphs(block.segment)) {
+    const Allocation trimmed = resize(block.segment, static_cast<uint16_t>(wanted));
+    if (trimmed.error != 0) cannot_load("cannot trim the program's block");
+  }
   psp_segment = block.segment;
   set_block_owner(environment, psp_segment);
   set_block_owner(psp_segment, psp_segment);
